On processors where none of the x86 vector row versions can run, or when RAWFRAMES_ISA caps the process to plain, 4:2:0 to RGB conversion falls back to the plain row version. That version repeats the whole conversion for every pixel, including the chroma arithmetic that two horizontally adjacent pixels share. We want a portable row version that does this shared work once per chroma sample and is chosen by default in those cases. Its output must be byte-identical to the plain version. The plain version stays first among the row versions, and processors with a vector version keep using it.

The rounding of this conversion is defined in `yuv_to_rgb_pixel`. It scales `Y` by the widened `kInv255`, computes a chroma product from `Cr` for red and another from `Cb` for blue, adds the scaled luma to each, and narrows both sums to float. Green then follows from the luma and those two floats. As the opening comment says, the row function repeats this per-pixel function, with each chroma sample serving two pixels. Both pixels of a pair therefore compute the same two chroma products from the same two bytes.

The variant list holds `yuv420_row_c` as "plain", followed by whatever `yuv420_row_x86_variants()` returns, which is nothing on other processors. `best_variant` takes the last supported entry, so a processor without usable vector instructions always ends up on the version that does the chroma work twice. The same happens when RAWFRAMES_ISA is set to plain. Nothing portable sits between the definition and the vector code.

The saving has to leave every byte as it is, so where I split the expression matters. The present red value is `static_cast<float>(((Cr - 128) * inv255) * double{kCrGain} + y)`. The product before the addition is already a complete double result, and it does not depend on the luma. I can keep it in a double and add `y` later, with the same operations in the same order. Narrowing the product to float first would introduce an extra rounding, so `ChromaTerms` holds doubles. The argument relies on no contraction and no excess precision, which `exact_float.hpp` and the build flags already require.

I do not want a second copy of the formula beside the first, because the two could drift apart. Instead, the body of `yuv_to_rgb_pixel` becomes two helpers: `chroma_terms` computes the two products, and `convert_luma` does everything from the scaled luma to the clamped bytes. `yuv_to_rgb_pixel` simply calls one inside the other, so it remains the definition. The new row function uses the same helpers, and it differs only in how often it calls `chroma_terms`.

Take a pair of pixels with Y values 100 and 120 that share Cb 60 and Cr 90. The red product corresponds to about -59.84 on the 0 to 255 scale, and the blue one to about -126.18. The first pixel becomes R 40, G 130, B 0, where the negative blue is clamped. The second becomes R 60, G 150, B 0. The present code evaluates both products for each of the two pixels. With the new row function they are evaluated once, at the even position, and reused at the odd one, and the two results are the same.

An odd width needs no special case. `yuv420_row_pairs` refreshes the terms whenever `x` is even and indexes chroma with `x / 2`. In a row of three pixels it computes terms at positions 0 and 2, and the second set serves a single pixel. No chroma sample beyond the last one needed is read, and a width of zero touches nothing. I could step two pixels at a time instead, but that needs separate handling for a lone final pixel. The single loop is easier to compare with the definition.

The position in the list decides who gets the new version. Replacing the "plain" entry would be simpler, but then the tests would lose the direct per-pixel version as their reference. Appending the new entry at the end would make `best_variant` prefer it over the vector versions. I therefore insert it directly after the first entry, as "plain_pairs" with `Isa::kPlain`. `best_isa` still reports plain when no vector version is usable, and still reports the vector instruction set otherwise.

Both the frame function and the library code in `rawframes.cpp` choose through `best_variant(yuv420_row_variants())`, so neither has to change. The kernel harness also takes its versions from this list, so it should pick up the extra entry by itself. I still have to check that it does not assume one entry per instruction set.

A test should compare `yuv420_row_pairs`, reached through the list, with `yuv420_row_c` over even and odd widths, with chroma that changes from pair to pair so that a stale value would show. It should also confirm that the first entry is still "plain". I expect less arithmetic per pixel, but whether that makes conversion faster depends on what the compiler does with each loop, so the benchmark should be run with RAWFRAMES_ISA set to plain.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain 4:2:0 to planar RGB conversion in three layers. A per-pixel function defines the
- * rounding, and a row function repeats it with each chroma sample serving two pixels. A frame
- * function walks the rows using the best supported row version, picked once.
+ * rounding, and a row function repeats it with each chroma sample serving two pixels. A second
+ * portable row function gives the same bytes but does the chroma arithmetic once per sample. A
+ * frame function walks the rows using the best supported row version, picked once.
  */
 #include "yuv420_to_rgb_kernel.hpp"
 
@@ -25,21 +26,50 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
-}  // namespace
+// The float constant is widened, so the double arithmetic uses the float's value, not 1/255
+// computed in double.
+constexpr double kWideInv255 = kInv255;
 
-Rgb8 yuv_to_rgb_pixel(std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr) {
-    // The float constant is widened, so the double arithmetic uses the float's value, not 1/255
-    // computed in double.
-    const double inv255 = kInv255;
-    const double y = Y * inv255;
-    const float r = static_cast<float>(((Cr - 128) * inv255) * double{kCrGain} + y);
-    const float b = static_cast<float>(((Cb - 128) * inv255) * double{kCbGain} + y);
+// What the chroma samples add to the scaled luma in r and b. Kept in double: narrowing these
+// before the addition would round twice.
+struct ChromaTerms {
+    double r, b;
+};
+
+ChromaTerms chroma_terms(std::uint8_t Cb, std::uint8_t Cr) {
+    return {((Cr - 128) * kWideInv255) * double{kCrGain},
+            ((Cb - 128) * kWideInv255) * double{kCbGain}};
+}
+
+Rgb8 convert_luma(std::uint8_t Y, const ChromaTerms& c) {
+    const double y = Y * kWideInv255;
+    const float r = static_cast<float>(c.r + y);
+    const float b = static_cast<float>(c.b + y);
     const double g =
         ((y - double{r} * double{kWeightR}) - double{b} * double{kWeightB}) * double{kInvWeightG};
     const float rs = static_cast<float>(double{r} * 255.0);
     const float gs = static_cast<float>(g * 255.0);
     const double bs = double{b} * 255.0;
     return Rgb8{clamp_to_byte(rs), clamp_to_byte(gs), clamp_to_byte(bs)};
+}
+
+// Gives yuv420_row_c's results, computing the chroma terms once for the two pixels that share them.
+void yuv420_row_pairs(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                      std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::size_t width) {
+    ChromaTerms c{};
+    for (std::size_t x = 0; x < width; ++x) {
+        if (x % 2 == 0) c = chroma_terms(cb[x / 2], cr[x / 2]);
+        const Rgb8 p = convert_luma(y[x], c);
+        r[x] = p.r;
+        g[x] = p.g;
+        b[x] = p.b;
+    }
+}
+
+}  // namespace
+
+Rgb8 yuv_to_rgb_pixel(std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr) {
+    return convert_luma(Y, chroma_terms(Cb, Cr));
 }
 
 void yuv420_row_c(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
@@ -53,8 +83,14 @@
 }
 
 std::span<const KernelVariant<Yuv420RowFn>> yuv420_row_variants() {
-    static const std::vector<KernelVariant<Yuv420RowFn>> variants = with_plain_variant<Yuv420RowFn>(
-        {"plain", Isa::kPlain, yuv420_row_c}, yuv420_row_x86_variants());
+    static const std::vector<KernelVariant<Yuv420RowFn>> variants = [] {
+        auto all = with_plain_variant<Yuv420RowFn>({"plain", Isa::kPlain, yuv420_row_c},
+                                                   yuv420_row_x86_variants());
+        // best_variant() takes the last supported entry, so this one goes before the x86 versions.
+        all.insert(all.begin() + 1,
+                   KernelVariant<Yuv420RowFn>{"plain_pairs", Isa::kPlain, yuv420_row_pairs});
+        return all;
+    }();
     return variants;
 }
 
